QxDispInvoke and the type information object each carry their own scan for a member by DISPID, and the two differ only in whether the member's kind counts. The type information methods also repeat by hand the clearing of optional outputs, and the refusal of unsupported requests is written in two forms, depending on whether the output is a pointer or a number. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: the results, error codes and cleared outputs that callers get today must stay the same.

The present code answers one question in two places: which table entry has a given DISPID. QxDispInvoke does it with an inline loop that runs while `entry` is null and accepts a candidate when `candidate.DispId() == id` and `candidate.kind & flags` is non-zero. CQxDispTypeInfo does it in a private `Find`, which walks the same `entries` array up to the same `count`, compares only the DISPID and returns the first match. Both rely on table order, and neither says that the other exists.

The two loops differ for a good reason. A property's get and put may share one DISPID, so an invocation has to select by kind, while GetNames and GetDocumentation want only the name and can take whichever entry comes first. That is a difference in one argument, not in the algorithm. I therefore want one function, `FindEntry`, that takes the table, the DISPID and a mask of acceptable kinds, and returns the first entry that satisfies both tests, or null.

For the callers that do not care about the kind, I add a constant `kAnyKind`, which is the union of DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. The declaration of QxDispEntry says that `kind` is one of exactly those three, so the mask test passes for any valid entry and the DISPID alone decides, as it does in `Find`. An entry with some other kind would now be missed by the name queries, but such an entry would break the table's own contract.

I considered leaving `Find` as a member and having QxDispInvoke keep its loop, or giving `Find` an optional mask. Neither is good, because QxDispInvoke is a free function that has a table but no type information object. The shared piece has to be a free function over QxDispTable. It fits next to BstrOfTableText in the first unnamed namespace, ahead of both users. Once GetNames and GetDocumentation call it directly, a forwarding member would add nothing, so `Find` goes away.

A concrete case shows that the selection is preserved. Take a table where a get and then a put both have DISPID 3. With `flags` equal to 4, the present loop skips the get, because 2 & 4 is 0, and settles on the put; `FindEntry(table, 3, 4)` makes the same two tests in the same order and returns the put. With `flags` equal to 3, both versions stop at the get. With `flags` equal to 0, no entry passes either version, and QxDispInvoke answers DISP_E_MEMBERNOTFOUND.

For the same table, GetNames with `memid` 3 uses the get today, since it is first and `Find` ignores the kind. With `kAnyKind`, which is 7, the get passes because 2 & 7 is non-zero, so the name comes from the same entry. A DISPID that no entry has still yields null, and the unchanged check after the lookup turns that into TYPE_E_ELEMENTNOTFOUND.

The second repetition concerns outputs. GetDocumentation tests and clears four optional pointers, GetDllEntry does the same for three, and GetContainingTypeLib for its `index`. In each case the statement names the pointer twice and spells out null or 0 according to the type. A small template, `ClearOut`, can do this once: if the pointer is present, it stores `T{}`, which is null for a BSTR and zero for a DWORD, WORD or UINT. Each method then just lists the outputs it clears.

The third repetition is the refusal with E_NOTIMPL. `NotHere` takes `T**`, so it only serves outputs that are themselves pointers. GetRefTypeOfImplType and GetImplTypeFlags have numeric outputs, and they therefore restate the whole rule in a conditional with a comma expression: E_POINTER for a null output, otherwise store 0 and answer E_NOTIMPL. If `NotHere` takes `T*` and stores `T{}`, it covers both groups. The calls that already use it still compile, because T is then deduced as the pointer type itself, for example `ITypeComp*` or `void*`.

For example, GetImplTypeFlags called with a pointer to an INT that holds 7 sets it to 0 and returns E_NOTIMPL today, and the generalised `NotHere` does the same. A null pointer gives E_POINTER in both versions. For GetTypeComp, the output was set to `nullptr` and is now set to `T{}` with T being `ITypeComp*`, which is the same null value.

I keep `ClearOut` and `NotHere` separate even though both store an empty value. They disagree about a null pointer: for an optional output it is acceptable and is skipped, while for the required output of an unsupported method it is an error. GetContainingTypeLib shows both at once, since `index` may be null but `pp` may not. In GetDocumentation, the clearing has to stay ahead of the lookup, so that an unknown member leaves null outputs behind.

Two comments need attention. The one above `NotHere` promises that a careless caller finds null, which is no longer the full statement once numbers go through it, so it should say null or zero. The remark in QxDispInvoke that `kind` is a single bit belongs with the mask test and moves into `FindEntry`, while the example of a script passing 1 | 2 stays at the call, because it explains `flags`.

No new behaviour needs a test, but the refactoring deserves checks at the points where the copies differed. I would pin a get and put pair on one DISPID invoked with each kind, GetNames on that shared DISPID, and GetDocumentation with an unknown member and pre-filled outputs. GetImplTypeFlags and GetRefTypeOfImplType should each be called once with a real pointer and once with null. The tests already expect DISP_E_MEMBERNOTFOUND from QxDispInvoke on the IQxvStatutoryDescendantInfo table with DISPID 4, and that expectation must continue to hold.

@@ -25,6 +25,27 @@
     b = nullptr;
   }
   return b;
+}
+
+// Every kind an entry of the tables can have.
+constexpr WORD kAnyKind = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+
+// The first entry in table order that has this DISPID and one of these kinds; null without one. A
+// get and a put may share a DISPID: a caller that must tell them apart passes only the kinds it
+// wants, and one that needs just the name passes kAnyKind.
+const QxDispEntry* FindEntry(const QxDispTable& table, DISPID id, WORD kinds) noexcept {
+  for (size_t e = 0; e < table.count; ++e) {
+    const QxDispEntry& candidate = table.entries[e];
+    // `kind` is one bit and `kinds` may hold several.
+    if (candidate.DispId() == id && (candidate.kind & kinds)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Clears an output that the caller may leave out: a pointer becomes null, a number zero.
+template <class T>
+void ClearOut(T* out) noexcept {
+  if (out) *out = T{};
 }
 
 }  // namespace
@@ -60,14 +81,9 @@
   // Done before the first return, so a failed call leaves VT_EMPTY. VariantInit frees nothing:
   // what the caller's VARIANT held before is overwritten.
   if (result) VariantInit(result);
-  const QxDispEntry* entry = nullptr;
-  for (size_t e = 0; e < table.count && !entry; ++e) {
-    const QxDispEntry& candidate = table.entries[e];
-    // `kind` is one bit and `flags` may hold several. A script's call with DISPATCH_METHOD |
-    // DISPATCH_PROPERTYGET (1 | 2) finds a method or a get, but not the put (4) that shares the
-    // DISPID.
-    if (candidate.DispId() == id && (candidate.kind & flags)) entry = &candidate;
-  }
+  // A script's call with DISPATCH_METHOD | DISPATCH_PROPERTYGET (1 | 2) finds a method or a get,
+  // but not the put (4) that shares the DISPID.
+  const QxDispEntry* entry = FindEntry(table, id, flags);
   if (!entry) return DISP_E_MEMBERNOTFOUND;
   if (params->cNamedArgs > 0) {
     // Automation passes the new value of a property as one argument named DISPID_PROPERTYPUT. It
@@ -168,7 +184,7 @@
     if (!rgBstrNames || !pcNames) return E_POINTER;
     *pcNames = 0;
     // A get and a put with the same DISPID both match; the first in table order is used.
-    const QxDispEntry* e = Find(memid);
+    const QxDispEntry* e = FindEntry(m_table, memid, kAnyKind);
     if (!e) return TYPE_E_ELEMENTNOTFOUND;
     if (cMaxNames == 0) return S_OK;  // parameters have no names here, so the member's is the only one
     rgBstrNames[0] = SysAllocString(e->name);
@@ -189,12 +205,12 @@
                            BSTR* pBstrHelpFile) override {
     // All outputs are optional, and each one present is cleared before the lookup, so an unknown
     // member leaves no stale pointer for the caller to free.
-    if (pBstrDocString) *pBstrDocString = nullptr;
-    if (pdwHelpContext) *pdwHelpContext = 0;
-    if (pBstrHelpFile) *pBstrHelpFile = nullptr;
-    if (pBstrName) *pBstrName = nullptr;
+    ClearOut(pBstrDocString);
+    ClearOut(pdwHelpContext);
+    ClearOut(pBstrHelpFile);
+    ClearOut(pBstrName);
     // MEMBERID_NIL (-1) asks about the interface itself.
-    const QxDispEntry* e = memid == DISPID_UNKNOWN ? nullptr : Find(memid);
+    const QxDispEntry* e = memid == DISPID_UNKNOWN ? nullptr : FindEntry(m_table, memid, kAnyKind);
     if (memid != DISPID_UNKNOWN && !e) return TYPE_E_ELEMENTNOTFOUND;
     if (!pBstrName) return S_OK;
     *pBstrName = e ? SysAllocString(e->name) : BstrOfTableText(m_table.interfaceName);
@@ -206,12 +222,12 @@
   // What only a type library could describe.
   HRESULT GetTypeComp(ITypeComp** pp) override { return NotHere(pp); }
   HRESULT GetVarDesc(UINT, VARDESC** pp) override { return NotHere(pp); }
-  HRESULT GetRefTypeOfImplType(UINT, HREFTYPE* p) override { return p ? (*p = 0, E_NOTIMPL) : E_POINTER; }
-  HRESULT GetImplTypeFlags(UINT, INT* p) override { return p ? (*p = 0, E_NOTIMPL) : E_POINTER; }
+  HRESULT GetRefTypeOfImplType(UINT, HREFTYPE* p) override { return NotHere(p); }
+  HRESULT GetImplTypeFlags(UINT, INT* p) override { return NotHere(p); }
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dll, BSTR* name, WORD* ordinal) override {
-    if (dll) *dll = nullptr;
-    if (name) *name = nullptr;
-    if (ordinal) *ordinal = 0;
+    ClearOut(dll);
+    ClearOut(name);
+    ClearOut(ordinal);
     return E_NOTIMPL;
   }
   HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** pp) override { return NotHere(pp); }
@@ -219,7 +235,7 @@
   HRESULT CreateInstance(IUnknown*, REFIID, void** pp) override { return NotHere(pp); }
   HRESULT GetMops(MEMBERID, BSTR* p) override { return NotHere(p); }
   HRESULT GetContainingTypeLib(ITypeLib** pp, UINT* index) override {
-    if (index) *index = 0;
+    ClearOut(index);
     return NotHere(pp);
   }
   void ReleaseVarDesc(VARDESC*) override {}
@@ -229,17 +245,13 @@
   ~CQxDispTypeInfo() {
     if (m_owner) m_owner->Release();
   }
-  // Clears the output before refusing, so a caller that ignores E_NOTIMPL finds null.
+  // Clears the output before refusing, so a caller that ignores E_NOTIMPL finds null, or zero for
+  // a number. Unlike the outputs given to ClearOut, this one is required.
   template <class T>
-  static HRESULT NotHere(T** out) {
+  static HRESULT NotHere(T* out) {
     if (!out) return E_POINTER;
-    *out = nullptr;
+    *out = T{};
     return E_NOTIMPL;
-  }
-  const QxDispEntry* Find(MEMBERID memid) const {
-    for (size_t e = 0; e < m_table.count; ++e)
-      if (m_table.entries[e].DispId() == memid) return &m_table.entries[e];
-    return nullptr;
   }
 
   // A reference, not a copy: the table must outlive this object, which is why the owner is held.
